The copy test adapts a single copy of the pristine core model, so it never notices if adapting a copy alters the model it was taken from. It should also check that a second copy, taken afterwards, saves the same files, because a character kept in memory is meant to be reused.

The test keeps a pristine copy of the loaded character's core model, copies it, adapts that copy and compares the saved files with those from the character read again from its files. The pristine model is not used after that. If adapting the copy wrote through to the pristine model, nothing would show it. CopyCoreModel promises isolation in both directions, and a character held in memory is only useful if it can be adapted more than once.

Take retarget as true and suppose the copy shared its vertex influences with the pristine model. Under the present lines the only copy starts from clean influences, so its files match the reread character and the test passes. Under the new lines the second copy would start from influences that the first adaptation has already rebound, so its files would probably differ and the check would fail. With a properly deep copy, both runs give equal maps. Adapting the input may already reveal some sharing, but that step probably does not retarget, so it would miss this case.

I move copying, adapting and collecting the files into a helper, because both runs must do exactly the same thing. Each call has its own TempDir, and SavedFiles reads it before the folder is removed on return. Adapting the pristine model directly would need less code, but it would lose the property that this model itself is never adapted. Reading the character a second time from disk would say nothing about the copy. The second result is compared with the first as a whole map, inside EXPECT_TRUE, so a mismatch prints a short message and not the file texts. It does not name the differing file, which I accept because the message already says which promise is broken.

The existing comparison with the reread character keeps its inputs, and the check for more than three files still guards against a nearly empty save. The comment saying that the pristine copy is copied once more becomes false, so it has to change too. The cost is one extra adaptation per character.

@@ -68,12 +68,22 @@
       return files;
    }
 
+   /// The files saved after adapting a new copy of the core model, which itself is not adapted.
+   std::map<std::string, std::string> SavedFilesOfAdaptedCopy(CalCoreModel& core, bool retarget)
+   {
+      ZembrinTest::TempDir folder;
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> copied =
+         dtAnim::Cal3DDatabase::CreateModel(Morvex::CopyCoreModel(core));
+      AdaptAndSave(*copied, retarget, folder.Path());
+      return SavedFiles(folder);
+   }
+
    void ExpectCopyAdaptsAsTheFile(const std::string& character, bool retarget)
    {
       dtAnim::Cal3DDatabase& database = dtAnim::Cal3DDatabase::GetInstance();
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> input = database.Load(character);
       ASSERT_TRUE(input.valid()) << character;
-      // The copy is taken before the input is adapted. It is copied once more below, so this
+      // The copy is taken before the input is adapted. It is copied anew for each run below, so this
       // pristine copy itself is never adapted.
       const std::shared_ptr<CalCoreModel> pristine = Morvex::CopyCoreModel(*input->GetCalCoreModel());
       // The input goes on living (coloured, seams fixed, even adapted); the
@@ -85,13 +95,11 @@
       // Reference result: the same character read again from its files and adapted the same way.
       AdaptAndSave(*reread, retarget, fromFile.Path());
 
-      ZembrinTest::TempDir fromMemory;
-      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> copied =
-         dtAnim::Cal3DDatabase::CreateModel(Morvex::CopyCoreModel(*pristine));
-      AdaptAndSave(*copied, retarget, fromMemory.Path());
-
       const std::map<std::string, std::string> expected = SavedFiles(fromFile);
-      const std::map<std::string, std::string> actual = SavedFiles(fromMemory);
+      const std::map<std::string, std::string> actual = SavedFilesOfAdaptedCopy(*pristine, retarget);
+      // Adapting the first copy must not reach the pristine one, so a second copy saves the same.
+      EXPECT_TRUE(SavedFilesOfAdaptedCopy(*pristine, retarget) == actual)
+         << "adapting a copy changed the model it was taken from";
       // More than three files are expected, so a save that wrote almost nothing cannot pass.
       EXPECT_GT(expected.size(), 3u);
       ASSERT_EQ(expected.size(), actual.size());
